The test broker answers a SUBSCRIBE that names several topic filters with a SUBACK carrying a single granted QoS, the one of the last filter. A client that matches grants to its filters cannot be tested against that. The SUBACK should carry one granted QoS per complete filter, in request order, each as asked for. Requests with one filter must get the same answer as today.

The SUBSCRIBE case in `handle()` builds its SUBACK from the message id and `body.right(1)`. The comment above that line admits the limit: the last byte is the requested QoS only for a request with one topic filter. With more filters the reply still has one grant, and that grant belongs to the last filter. A SUBACK is meant to hold one QoS byte per filter in the order of the request, so a client that pairs grants with filters sees too few of them and a wrong value in the first position.

Take message id 5 with the filters "a/b" at QoS 1 and "c" at QoS 0. The body is 00 05, then 00 03 61 2F 62 01, then 00 01 63 00. Today the broker sends 90 03 00 05 00, which tells the client that "a/b" was granted QoS 0 and says nothing about "c". With the new code it sends 90 04 00 05 01 00. For "a/b" alone, both versions send 90 03 00 05 01, so a client that subscribes to one filter per packet notices no difference.

The QoS bytes cannot be picked out by position from the end, because the filters vary in length. The body has to be walked from the front: skip the two bytes of message id, read a filter's length, jump over the filter to its QoS byte, and go on behind it. I put that walk in a small helper, `requestedQos()`, beside `readUint16()`, which it uses for the lengths. That keeps the switch case to one reply line, like its neighbours. A setter for choosing the grants would be a different feature; this broker grants what is asked, and I keep that, copying each QoS byte unchanged.

The edge case is a malformed body. If a filter's length points to or past the end of the body, there is no QoS byte to read, so the walk stops and the reply holds the grants collected so far. The same happens when fewer than two bytes remain for a length. This differs from today for broken requests: a body with only a message id currently gets the low byte of that id echoed as a grant, and will now get a SUBACK without grants. I prefer that to an invented QoS, and a well-formed client should never meet it. The existing tests probably send only well-formed SUBSCRIBE packets, but that still has to be checked.

A test should send one SUBSCRIBE with two filters of different lengths and different QoS and compare the whole SUBACK, since equal QoS values would hide a wrong order. A second check with a single filter should pin the present bytes. An empty filter, with length 0, also deserves a case: its QoS byte comes directly after the length, and the walk still moves forward by three bytes, so it cannot loop forever.

@@ -76,6 +76,24 @@
     return static_cast<quint16>((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+// The QoS bytes of a SUBSCRIBE body, one for each topic filter, in the order of the request. After
+// the message id each filter has two length bytes, its text and the QoS asked for: "a/b" with
+// QoS 1 is 00 03 61 2F 62 01 and gives 0x01. A filter that the end of the body cuts short ends the
+// list, so nothing is read past the end.
+QByteArray requestedQos(const QByteArray& body)
+{
+    QByteArray requested;
+    int at = 2;
+    while (at + 2 <= body.size()) {
+        const int qosAt = at + 2 + readUint16(body, at);
+        if (qosAt >= body.size())
+            break;
+        requested.append(body[qosAt]);
+        at = qosAt + 1;
+    }
+    return requested;
+}
+
 QByteArray uint16Bytes(quint16 value)
 {
     QByteArray bytes;
@@ -304,9 +322,9 @@
         reply(connection, withMessageId(0x70, packet.messageId()));
         return;
     case 0x80:
-        // For a request with one topic filter the last byte is the QoS asked for, and it is
-        // granted unchanged.
-        reply(connection, frame(0x90, uint16Bytes(packet.messageId()) + body.right(1)));
+        // One request can name several topic filters. Each is granted the QoS it asks for, and the
+        // client matches the grants to its filters by their order.
+        reply(connection, frame(0x90, uint16Bytes(packet.messageId()) + requestedQos(body)));
         return;
     case 0xA0:
         reply(connection, withMessageId(0xB0, packet.messageId()));
